The dates of the room's certificates are not handled soundly. A server certificate is meant to hold for 825 days, the most browsers take, but its period comes out an hour longer, so a strict browser may refuse it. A stored certificate whose period has not begun is also kept as if it were good. New server certificates should stay within the limit, and stored ones that are too long or not yet valid should be replaced. An otherwise sound authority that is not yet valid should be left alone and reported, with advice on what to do.

The problem lies in the two ends of a certificate's validity period. certify sets notBefore to 3600 seconds before now and notAfter to days * kDay after now. Both offsets count from the present moment, so the hour at the front is added to the period instead of being part of it. The comment above certify promises something else, namely a certificate good for the given days from an hour ago.

For an authority that lives ten years, the extra hour does not matter. For the server it does, because kServerDays is 825 and its comment says that this is what browsers take for a server's certificate. A value chosen to sit exactly on a limit leaves no room for another hour. A browser that compares notAfter with notBefore strictly finds a period that is too long.

Take a server certificate made at time t. Under the present lines notBefore is t - 3600 and notAfter is t + 71,280,000, so the dates are 71,283,600 seconds apart, which is 825 days and one hour. With the end counted from the start, notBefore stays at t - 3600 and notAfter becomes t - 3600 + 71,280,000 - 1. The dates are then 71,279,999 seconds apart, which is 824 days and 86,399 seconds.

The final second is taken off because a validity period includes both of its end dates. Dates exactly 825 days apart therefore cover 825 days and one second. Stopping a second earlier makes the period exactly 825 days when both ends are counted, and it makes the later check simple: the whole days between the two dates must be fewer than the limit.

The two X509_gmtime_adj calls also read the clock separately, so a second may pass between them. Today that only stretches a period that is already too long. With an exact limit it would matter, because a fresh certificate could occasionally land on 825 whole days and be rejected on the next run. I therefore read the clock once in setperiod and derive both dates from it with X509_time_adj_ex. The results of the date calls are ignored at present, so setperiod also reports failure, and certify then returns nullptr as it does for its other failures.

Lowering kServerDays to 824 would be the smaller change, but I don't want it. The constant would no longer state the limit it is named for, and the comment above certify would still be wrong. Moving the end together with the start corrects the arithmetic for both kinds of certificate and leaves the constants with their plain meaning.

Correcting new certificates is not enough on its own. A server certificate already stored in the room's folder still has its extra hour, and the present check accepts it as long as it has more than 30 days left, so the fault could survive for more than two years. The check on the stored server certificate therefore needs a condition on the length of the period. ASN1_TIME_diff gives the difference in days and seconds. For an old certificate it gives 825 days and 3600 seconds, which fails the test, and for a new one it gives 824 days, which passes.

The second gap is at the start of the period. lasts looks only at notAfter, and neither caok nor serverok looks at notBefore. Suppose a room is set up while the machine's clock is a year ahead, and the clock is then corrected. The authority has its key, is marked as an authority and has years left, so caok is true and it is kept. Clients with a correct clock nevertheless refuse it for most of a year, and running the set-up again does not help.

For the server certificate the remedy is simply to make another one. It is signed by an authority that browsers already have, so replacing it asks nothing of them. A start date in the future therefore makes serverok false, just as too long a period does.

The authority needs more care. The comment beside caok says that browsers which were given the stored authority would not accept certificates from a new one. A start date in the future has two possible causes: the clock was ahead when the authority was made, or the clock is behind now. In the second case the authority is perfectly good, and replacing it automatically would destroy it because of a flat battery. The dates alone cannot tell the two cases apart, so the choice belongs to the person running the set-up.

For that reason writecertificates returns a fault in this case, before anything is made. The text gives the authority's start date and the time on the machine's clock, because seeing both usually shows at once which of them is wrong. It then offers two ways out: set the clock, or remove the authority's certificate file. Removing it works because caok requires ca to be present, so the next run makes a new authority. setup.cpp already hands on any text that writecertificates returns, so callers need no change.

The fault is raised only when caok is already true. An authority that is mismatched, not marked as one or near its end is replaced as it is today, whatever its start date. X509_cmp_current_time gives a positive number only for a date later than now and 0 for one it cannot read, so an unreadable start does not trigger the clock message. For the server certificate, ASN1_TIME_diff fails on an unreadable date, and the certificate counts as unfit.

To print the dates I need to get text out of a memory BIO, which pemof already does in its last lines. I move that step into a small function, contentof, and use it for both purposes, so the rule about copying the data before the BIO is freed stays in one place. The PEM text that pemof returns is unchanged. The comment in lasts about day 795 also has to say that the days are counted within the period, since the period now begins an hour before the making.

Tests should pin down four things. A new server certificate has fewer than 825 whole days between its dates, and a second run leaves the file as it is. A stored server certificate signed by the room's authority with dates 825 days and an hour apart is replaced, and so is one that starts tomorrow. A sound authority that starts tomorrow yields a non-empty result and leaves the stored files untouched. After its certificate file is removed, the next run succeeds.

@@ -27,6 +27,9 @@
 // later runs keeps whatever is still good. writecertificates reads the stored PEM files, tests
 // them, and calls certify first for the authority and then for the server, since the second is
 // signed with the first's key. A new authority therefore brings a new server certificate too.
+// Good includes the dates: a server certificate's period must have begun, have more than 30 days
+// left and be no longer than browsers take. A sound authority whose period has not begun is
+// reported and left alone, because the machine's clock is wrong now or was when it was made.
 // certificatenames reads back the names a certificate was made for. The OpenSSL objects are held
 // by unique_ptr types that free them on every early return.
 template <auto F>
@@ -37,11 +40,13 @@
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Freer<X509_free>>;
 using Bio = std::unique_ptr<BIO, Freer<BIO_free_all>>;
+using Time = std::unique_ptr<ASN1_TIME, Freer<ASN1_TIME_free>>;
 
 constexpr long kDay = 24 * 3600;
 constexpr long kAuthorityDays = 3650;  // ten years
-constexpr long kServerDays = 825;      // what browsers take for a server's certificate
+constexpr long kServerDays = 825;      // the longest period browsers take for a server's certificate
 constexpr long kRenewDays = 30;        // a certificate with less left is made anew
+constexpr long kBackdate = 3600;       // a new certificate's period began this many seconds ago
 
 // Only numeric addresses pass, IPv4 or IPv6; the 16 bytes have room for either. certify and holds
 // both rely on this, so a name is looked for under the same kind it was written as.
@@ -68,14 +73,30 @@
     }
 }
 
+// The text written to a memory BIO so far.
+std::string contentof(BIO* b) {
+    char* data = nullptr;
+    // The data still belongs to the BIO, so it is copied into the string before the BIO is freed.
+    const long n = BIO_get_mem_data(b, &data);
+    return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : "";
+}
+
 std::string pemof(EVP_PKEY* key, X509* cert) {
     Bio b(BIO_new(BIO_s_mem()));
     if (key && PEM_write_bio_PrivateKey(b.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) return "";
     if (cert && PEM_write_bio_X509(b.get(), cert) != 1) return "";
-    char* data = nullptr;
-    // The data still belongs to the BIO, so it is copied into the string before the BIO is freed.
-    const long n = BIO_get_mem_data(b.get(), &data);
-    return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : "";
+    return contentof(b.get());
+}
+
+// Gives the certificate a period of that many days, begun kBackdate seconds ago. False when a
+// date cannot be set.
+bool setperiod(X509* cert, long days) {
+    // Both dates are counted from one reading of the clock. With two readings a second could pass
+    // in between and make the period longer than asked.
+    time_t start = std::time(nullptr) - kBackdate;
+    // A period includes both of its dates, so the end lies one second short of the full days.
+    return X509_time_adj_ex(X509_getm_notBefore(cert), 0, 0, &start) != nullptr &&
+           X509_time_adj_ex(X509_getm_notAfter(cert), static_cast<int>(days), -1, &start) != nullptr;
 }
 
 bool extend(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -107,9 +128,9 @@
     BN_free(bn);
     if (!serialset) return nullptr;
     // The start lies an hour back so that a machine whose clock is a little slow does not find the
-    // certificate not yet valid.
-    X509_gmtime_adj(X509_getm_notBefore(c.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(c.get()), days * kDay);
+    // certificate not yet valid. The end is counted from that start, not from now, so the hour is
+    // part of the days asked for and does not take a server's certificate over the browsers' limit.
+    if (!setperiod(c.get(), days)) return nullptr;
     X509_NAME* name = X509_get_subject_name(c.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Lador classroom"), -1,
                                -1, 0);
@@ -147,8 +168,38 @@
 bool lasts(X509* c, long days) {
     time_t then = std::time(nullptr) + days * kDay;
     // X509_cmp_time gives 0 for a date it cannot read, which counts as not lasting. With 30 days
-    // asked, a certificate made for 825 days is renewed from day 795 on.
+    // asked, a certificate with a period of 825 days is renewed from day 795 of that period on.
     return X509_cmp_time(X509_get0_notAfter(c), &then) > 0;
+}
+
+// Whether the certificate's period has yet to begin by this machine's clock.
+bool ahead(X509* c) {
+    // Only a date later than now gives a positive number; one that cannot be read gives 0.
+    return X509_cmp_current_time(X509_get0_notBefore(c)) > 0;
+}
+
+// Whether the certificate's period, both of its dates included, is at most that many days.
+bool within(X509* c, long days) {
+    int whole = 0, seconds = 0;
+    // Dates exactly that many days apart are a second too long already, since both count, so the
+    // whole days between them must be fewer. A date that cannot be read makes the call fail.
+    return ASN1_TIME_diff(&whole, &seconds, X509_get0_notBefore(c), X509_get0_notAfter(c)) == 1 && whole < days;
+}
+
+// A date for people to read, such as "Mar  1 08:00:00 2031 GMT".
+std::string datetext(const ASN1_TIME* t) {
+    Bio b(BIO_new(BIO_s_mem()));
+    if (!t || !b || ASN1_TIME_print(b.get(), t) != 1) return "an unknown date";
+    return contentof(b.get());
+}
+
+// What to tell the user about an authority whose period has yet to begin. Both dates are given,
+// because the certificate alone does not show whether the clock is wrong now or was wrong then.
+std::string clockfault(X509* ca, const std::string& cafile) {
+    const Time now(ASN1_TIME_set(nullptr, std::time(nullptr)));
+    return "the room's certificate authority is not valid before " + datetext(X509_get0_notBefore(ca)) +
+           ", but this machine's clock says " + datetext(now.get()) + ": set the clock right, or remove " + cafile +
+           " to have a new authority made";
 }
 
 bool holds(X509* c, const std::string& n) {
@@ -173,6 +224,10 @@
     // must be marked as an authority and have more than 30 days left.
     const bool caok = cakey && ca && X509_check_private_key(ca.get(), cakey.get()) == 1 &&
                       X509_check_ca(ca.get()) == 1 && lasts(ca.get(), kRenewDays);
+    // A sound authority that starts later than now is neither used nor replaced. If the clock is
+    // merely slow today, a new authority would needlessly shut out every browser that has this one,
+    // so the user decides. Nothing has been written yet at this point.
+    if (caok && ahead(ca.get())) return clockfault(ca.get(), cafile);
     if (!caok) {
         char host[256] = "classroom";
         // One byte is held back so that a name cut to fit still ends in a zero.
@@ -193,9 +248,12 @@
     Cert server;
     readpem(serverfile, &key, &server);
     // The signature is checked against the authority in use now, so after a new authority was made
-    // the old server certificate fails here.
+    // the old server certificate fails here. One whose period has yet to begin or is longer than
+    // browsers take fails too. It can be made anew without asking, unlike the authority, because
+    // browsers accept any server certificate that comes from the authority they have.
     bool serverok = key && server && X509_check_private_key(server.get(), key.get()) == 1 &&
-                    X509_verify(server.get(), cakey.get()) == 1 && lasts(server.get(), kRenewDays);
+                    X509_verify(server.get(), cakey.get()) == 1 && lasts(server.get(), kRenewDays) &&
+                    !ahead(server.get()) && within(server.get(), kServerDays);
     // Each asked name must be covered, so adding one host to the list brings a new certificate,
     // while leaving one out does not. When no certificate was read, serverok is false already and
     // holds is not called on null.
